When a pool copy fails in the scanner, the place where scanning stops depends on the kind of token. A string or number leaves the cursor after its text, but a quoted or bracketed name leaves it on the opening delimiter. The rule is written out separately at each kind of token, mostly inside one very long function. Please give every token that carries a value the same ending: SQL_YYerror, a null value, and both the cursor and token_end just past the token. Make prefixed strings and numbers readable on their own. Successful scans must return exactly what they return today.

The scanner has about a dozen places that end a token with a value, and they nearly all repeat three steps: store a pool copy in `*value`, move `s.cursor`, and return either the terminal or `SQL_YYerror` when the copy is null. These steps appear for N, B and X strings, for `0x` literals, for approximate and integer literals, for plain strings, hash literals, interval digits and words. Nothing ties the copies together, so each branch can drift from the others.

Two of them have already drifted. The branches for `"` and `[` in `scan_normal` test `*value` and return `SQL_YYerror` before they call `finish_name`, and `finish_name` is what moves the cursor. A failed copy of a quoted or bracketed name therefore leaves the cursor on the opening delimiter, while a failed copy of a string or a number leaves it after the token.

`token_end` is uneven in the same way. The qualifier branch in `scan_word` sets it together with the cursor, and so do the interval digits. The value branches in `scan_normal` do not touch it, and `scanner_next` returns at once on `SQL_YYerror`. After a failed string copy, `token_end` thus keeps whatever it held before the branch ran.

Take the text `"ab" x` with a failing copy. Today the result is `SQL_YYerror` with the cursor still at offset 0, so another call would meet the same opening quote again. With `'ab' x` the result is also `SQL_YYerror`, but the cursor is at offset 4. With the new code both texts give `SQL_YYerror`, a null value, and the cursor and `token_end` at offset 4.

I choose "past the token" as the common position because most branches already move the cursor that way, including on failure. The alternative is to leave the cursor at the start of the token everywhere. That would change far more branches, and a caller that kept calling could be handed the same token again and again. The parser most likely gives up on the error token, so I expect no visible effect on statements, but a direct user of `scanner_next` can observe the position.

The core is a small function, `take_value`, that receives the finished pool copy, the end of the token and the terminal. It is the one place that stores the value, moves both positions and turns a null copy into `SQL_YYerror`. `take_raw` sits on top of it for tokens whose value is their own text, which covers bit and hex strings, the three number forms, hash literals and the digits inside an interval. The copying functions keep their job of setting `out_of_memory`, so their comment only has to name the function that now handles the null.

I pass the copy in, rather than a flag saying how to make it, because the copies really differ. Regular words are upper-cased, quoted names and strings are undoubled, and bracketed names are copied without change. A mode parameter would hide that choice inside a switch, whereas a nested call keeps it in view at each kind of token.

Names need one more rule, because a `.` or `!` directly after the name belongs to the token and makes it a qualifier prefix. Today that rule exists twice, once in `scan_word` and once in `finish_name`. I let `finish_name` accept the copied name and serve all three forms, which means it has to stand before `scan_word`. It sets `name_follows` from the character after the name, so a plain name clears the flag and a qualifier sets it, as both versions do now.

The order inside `scan_word` needs care. Today the qualifier test comes before the keyword lookup, so `select.x` yields `QUALIFIER_PREFIX` with the value `SELECT`. The new condition skips the lookup when `name_follows` is set or when the word is followed by a qualifier mark, and the word then reaches `finish_name`. The result for `select.x` is the same terminal and value, with the cursor after the dot. A keyword still returns from inside the lookup block, where `name_follows` is already false.

One side effect follows for failed quoted names. If the copy of `"s"` in `"s".t` fails, `name_follows` is now set, whereas today it stays false because the branch returns early. A regular qualifier already sets the flag even when its copy fails, so this is the same alignment as for the cursor. It matters only after an out-of-memory error.

Prefixed strings and numbers move out of `scan_normal` into functions of their own, each returning 0 when no such token starts at the given position. The header defines 0 as the end of the text, so no real terminal can collide with it. I keep the calls in the present order: prefixed strings first, then words, then the reset of `name_follows`, then numbers. This matters because a prefixed string today does not clear `name_follows`, and I do not want to alter that here.

The fallbacks have to survive the move. For `b'012'` the bit scan stops at the `2`, which is not a quote, so today the branch is skipped and `b` is read as a word. The new function returns 0 at the same point and `scan_normal` goes on to `scan_word`. An unterminated `N'abc` takes the same route. For numbers I keep the test that a digit, or a dot followed by a digit, starts the token, so `.5` without an exponent still returns 0 and the dot reaches the `switch` as before.

The character runs for hex digits, bits and decimal digits share a small loop that takes the character test as an argument. It is safe only if the test rejects the zero byte. That holds for bits by their definition, and the digit and hex tests are already used as loop conditions on the same text, so the terminator stops them in the same way. I leave the blank-skipping loops alone, since they have nothing to do with values.

Tests should pin the failure position first. With `cv_mem_fail_after(1)` set just before the call, each kind of value token should give `SQL_YYerror`, a null value, `out_of_memory` set, and a cursor and `token_end` directly after the token, before any blanks. Quoted and bracketed names are the cases that fail this today on the cursor. A second group should hold the successful results steady: `select.x`, `"a""b"`, `[k]!`, `b'012'`, `0x1F`, `.5`, an unterminated `N'abc`, and digits inside an interval literal. That group should pass both before and after the change.

@@ -25,6 +25,16 @@
 // literal) are treated as blanks too.
 bool is_blank(char c) { return c == ' ' || (c > 0 && static_cast<unsigned char>(c) < 0x20); }
 
+// The digits of a B'...' string.
+bool is_bit(char c) { return c == '0' || c == '1'; }
+
+// The first position at or after `p` whose byte is outside `in_class`. No class passed here may
+// accept the zero byte, so the text's terminator always stops the loop.
+const char *skip_while(const char *p, bool (*in_class)(char)) {
+    while (in_class(*p)) p++;
+    return p;
+}
+
 // A prefix test: only the length of `word` is compared, and the text after it is not checked.
 // `word` must be lower case. The text's terminator stops the loop as a mismatch, because to_lower
 // of the zero byte never equals a letter.
@@ -34,8 +44,8 @@
     return true;
 }
 
-// Every token value goes through here. A failed pool copy sets out_of_memory and yields null, and
-// each caller turns null into SQL_YYerror.
+// Pool copy of `length` bytes of the text. As in copy_undoubled, a failure sets out_of_memory and
+// yields null, which take_value turns into SQL_YYerror.
 char *copy(SqlScanner &s, const char *start, size_t length) {
     char *v = cv_mem_strndup(s.pool, std::string_view(start, length));
     if (!v) s.out_of_memory = true;
@@ -70,6 +80,20 @@
     }
     *o = 0;
     return v;
+}
+
+// Ends a token that carries a value: `copied` is its pool copy and `end` the first byte after it.
+// The cursor and token_end move past the token even when the copy failed, so every kind of token
+// leaves the scanner in the same place; the terminal then becomes SQL_YYerror.
+int take_value(SqlScanner &s, char **value, char *copied, const char *end, int terminal) {
+    *value = copied;
+    s.cursor = s.token_end = end;
+    return copied ? terminal : SQL_YYerror;
+}
+
+// A token whose value is its own text, unchanged, from `start` up to `end`.
+int take_raw(SqlScanner &s, char **value, const char *start, const char *end, int terminal) {
+    return take_value(s, value, copy(s, start, static_cast<size_t>(end - start)), end, terminal);
 }
 
 // End of a quoted text starting after its opening `quote`, where a doubled
@@ -164,12 +188,7 @@
         s.token_end = p;
         return 0;
     }
-    if (is_digit(*p)) {
-        while (is_digit(*p)) p++;
-        *value = copy(s, s.cursor, static_cast<size_t>(p - s.cursor));
-        s.cursor = s.token_end = p;
-        return *value ? INTEGER_LITERAL : SQL_YYerror;
-    }
+    if (is_digit(*p)) return take_raw(s, value, p, skip_while(p, is_digit), INTEGER_LITERAL);
     if (*p == ' ') {
         while (*p == ' ') p++;
         s.cursor = s.token_end = p;
@@ -236,23 +255,27 @@
     return q;
 }
 
+bool is_qualifier_mark(char c) { return c == '.' || c == '!'; }
+
+// Ends a regular, quoted or bracketed name; `after` is the first byte behind it. A '.' or '!'
+// there belongs to the token, which is then a qualifier prefix: it keeps no blanks and makes the
+// next word a name.
+int finish_name(SqlScanner &s, char **value, char *name, const char *after, int plain,
+                int qualifier) {
+    s.name_follows = is_qualifier_mark(*after);
+    if (s.name_follows) return take_value(s, value, name, after + 1, qualifier);
+    return take_value(s, value, name, after, plain);
+}
+
 // While name_follows is set, keyword lookup is skipped, so "t.select" gives REGULAR_IDENTIFIER
 // "SELECT". The value of a qualifier prefix excludes the '.' or '!', which is consumed with it.
 int scan_word(SqlScanner &s, const char *start, char **value) {
     const char *p = start;
     while (is_word_char(*p)) p++;
     size_t length = static_cast<size_t>(p - start);
-    if (*p == '.' || *p == '!') {
-        // A qualifier prefix keeps no blanks and makes the next word a name.
-        s.cursor = s.token_end = p + 1;
-        *value = copy_upper(s, start, length);
-        s.name_follows = true;
-        return *value ? QUALIFIER_PREFIX : SQL_YYerror;
-    }
     s.cursor = p;
-    if (s.name_follows) {
-        s.name_follows = false;
-    } else {
+    // A word before '.' or '!' is a qualifier prefix even when it is reserved.
+    if (!s.name_follows && !is_qualifier_mark(*p)) {
         int t = lookup_keyword(start, length);
         bool day_field = s.interval_fields && s.qualifier == QualifierState::EXPECT_FIELD;
         // DAY is a keyword only where a qualifier field is expected; anywhere else it falls
@@ -276,21 +299,39 @@
             return t;
         }
     }
-    *value = copy_upper(s, start, length);
-    return *value ? REGULAR_IDENTIFIER : SQL_YYerror;
-}
-
-// A delimited name ("..." or [...]) possibly followed by "." or "!" as a
-// qualifier prefix.
-int finish_name(SqlScanner &s, const char *after, int plain, int qualifier) {
-    s.cursor = after;
-    if (*after == '.' || *after == '!') {
-        s.cursor = s.token_end = after + 1;
-        s.name_follows = true;
-        return qualifier;
-    }
-    s.name_follows = false;
-    return plain;
+    return finish_name(s, value, copy_upper(s, start, length), p, REGULAR_IDENTIFIER,
+                       QUALIFIER_PREFIX);
+}
+
+// Prefixed strings: N'...', B'...', X'...'. Returns 0 when none starts at `p`, which includes a
+// string without its closing quote or with a wrong digit; the letter is then an ordinary word.
+int scan_prefixed_string(SqlScanner &s, const char *p, char **value) {
+    if (p[1] != '\'') return 0;
+    char prefix = to_lower(*p);
+    if (prefix == 'n') {
+        const char *close = find_close(p + 2, '\'');
+        if (!close) return 0;
+        return take_value(s, value, copy_undoubled(s, p + 2, close, '\''), close + 1,
+                          NATIONAL_STRING_LITERAL);
+    }
+    if (prefix != 'b' && prefix != 'x') return 0;
+    // Bit and hexadecimal strings keep the prefix and both quotes in their value.
+    const char *q = skip_while(p + 2, prefix == 'b' ? is_bit : is_hex);
+    if (*q != '\'') return 0;
+    return take_raw(s, value, p, q + 1, prefix == 'b' ? BIT_STRING_LITERAL : HEX_STRING_LITERAL);
+}
+
+// Numbers: 0x..., approximate and integer literals. Returns 0 when none starts at `p`.
+int scan_number(SqlScanner &s, const char *p, char **value) {
+    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return 0;
+    if (*p == '0' && to_lower(p[1]) == 'x')
+        return take_raw(s, value, p, skip_while(p + 2, is_hex), HEX_STRING_LITERAL);
+    if (const char *end = match_approximate(p))
+        return take_raw(s, value, p, end, APPROXIMATE_LITERAL);
+    // Without an exponent only the integer digits are taken; a "." before or after them comes back
+    // as its own token.
+    if (!is_digit(*p)) return 0;
+    return take_raw(s, value, p, skip_while(p, is_digit), INTEGER_LITERAL);
 }
 
 int scan_normal(SqlScanner &s, char **value) {
@@ -301,95 +342,41 @@
     if (!*p) return 0;
     char c = *p;
     char c1 = p[1];
-    // Prefixed strings: N'...', B'...', X'...'.
-    if ((c == 'N' || c == 'n') && c1 == '\'') {
-        // Without a closing quote there is no string here, and the 'N' is scanned as an ordinary
-        // word further down.
-        const char *close = find_close(p + 2, '\'');
-        if (close) {
-            *value = copy_undoubled(s, p + 2, close, '\'');
-            s.cursor = close + 1;
-            return *value ? NATIONAL_STRING_LITERAL : SQL_YYerror;
-        }
-    }
-    if ((c == 'B' || c == 'b') && c1 == '\'') {
-        const char *q = p + 2;
-        while (*q == '0' || *q == '1') q++;
-        if (*q == '\'') {
-            *value = copy(s, p, static_cast<size_t>(q + 1 - p));
-            s.cursor = q + 1;
-            return *value ? BIT_STRING_LITERAL : SQL_YYerror;
-        }
-    }
-    if ((c == 'X' || c == 'x') && c1 == '\'') {
-        const char *q = p + 2;
-        while (is_hex(*q)) q++;
-        if (*q == '\'') {
-            *value = copy(s, p, static_cast<size_t>(q + 1 - p));
-            s.cursor = q + 1;
-            return *value ? HEX_STRING_LITERAL : SQL_YYerror;
-        }
-    }
+    // A prefixed string comes before words, because its prefix is a letter.
+    if (int t = scan_prefixed_string(s, p, value)) return t;
     if (is_letter(c) || c == '@') return scan_word(s, p, value);
     // Any token that is not a word ends the name expectation. The old value is saved only for the
     // '.' case.
     bool was_name_follows = s.name_follows;
     s.name_follows = false;
-    if (c == '0' && (c1 == 'x' || c1 == 'X')) {
-        const char *q = p + 2;
-        while (is_hex(*q)) q++;
-        *value = copy(s, p, static_cast<size_t>(q - p));
-        s.cursor = q;
-        return *value ? HEX_STRING_LITERAL : SQL_YYerror;
-    }
-    if (is_digit(c) || (c == '.' && is_digit(c1))) {
-        if (const char *end = match_approximate(p)) {
-            *value = copy(s, p, static_cast<size_t>(end - p));
-            s.cursor = end;
-            return *value ? APPROXIMATE_LITERAL : SQL_YYerror;
-        }
-        // Without an exponent only the integer digits are taken; a following "." comes back as its
-        // own token.
-        if (is_digit(c)) {
-            const char *q = p;
-            while (is_digit(*q)) q++;
-            *value = copy(s, p, static_cast<size_t>(q - p));
-            s.cursor = q;
-            return *value ? INTEGER_LITERAL : SQL_YYerror;
-        }
-    }
+    if (int t = scan_number(s, p, value)) return t;
     switch (c) {
     case '"': {
         const char *close = find_close(p + 1, '"');
         if (!close) break;
-        *value = copy_undoubled(s, p + 1, close, '"');
-        if (!*value) return SQL_YYerror;
         // Quoted names are undoubled but not upper-cased; bracketed ones are copied raw, with no
         // undoubling.
-        return finish_name(s, close + 1, QUOTED_IDENTIFIER, QUOTED_QUALIFIER_PREFIX);
+        return finish_name(s, value, copy_undoubled(s, p + 1, close, '"'), close + 1,
+                           QUOTED_IDENTIFIER, QUOTED_QUALIFIER_PREFIX);
     }
     case '[': {
         const char *close = find_bracket_close(p + 1);
         if (!close) break;
-        *value = copy(s, p + 1, static_cast<size_t>(close - p - 1));
-        if (!*value) return SQL_YYerror;
-        return finish_name(s, close + 1, BRACKETED_IDENTIFIER, BRACKETED_QUALIFIER_PREFIX);
+        return finish_name(s, value, copy(s, p + 1, static_cast<size_t>(close - p - 1)), close + 1,
+                           BRACKETED_IDENTIFIER, BRACKETED_QUALIFIER_PREFIX);
     }
     case '\'': {
         const char *close = find_close(p + 1, '\'');
         if (!close) break;
-        *value = copy_undoubled(s, p + 1, close, '\'');
-        s.cursor = close + 1;
-        return *value ? STRING_LITERAL : SQL_YYerror;
+        return take_value(s, value, copy_undoubled(s, p + 1, close, '\''), close + 1,
+                          STRING_LITERAL);
     }
     case '#': {
         const char *q = p + 1;
         while (*q && *q != '#' && *q != '\n') q++;
         // A hash literal must close on the same line; its value keeps both '#'.
         if (*q != '#') break;
-        *value = copy(s, p, static_cast<size_t>(q + 1 - p));
-        s.cursor = q + 1;
-        return *value ? HASH_LITERAL : SQL_YYerror;
+        return take_raw(s, value, p, q + 1, HASH_LITERAL);
     }
     case '|':
         if (c1 != '|') break;
@@ -453,6 +440,7 @@
     if (s.state == ScanState::INTERVAL_PREFIX) return scan_interval_prefix(s);
     if (s.state == ScanState::INTERVAL_BODY) return scan_interval_body(s, value);
     int t = scan_normal(s, value);
+    // After a failed copy, take_value has already set token_end, and no blanks are absorbed.
     if (t == SQL_YYerror) return t;
     // Every NORMAL token but a qualifier prefix absorbs the blanks after it.
     bool qualifier = t == QUALIFIER_PREFIX || t == QUOTED_QUALIFIER_PREFIX ||
